Several profile file tests only count or measure, so they pass on wrong results. An oversized file rewritten with a value of the same length keeps its size, the listing of "main" is checked only by its number of entries, and the very large listing only by its first entry and its sizes. After a save that fails to flush, no check looks at what the next save writes.

These tests should compare contents, and the oversized file should be tried with every kind of write. Otherwise a regression that damages user settings could pass unnoticed. The program stays unchanged.

The weakest check is the one on the oversized file. The test asks WriteString to change k in section S from "v" to "w", expects false, and then compares only file_size with big.size(). The two values are equally long, so the size cannot tell an untouched file from one that was rewritten whole with the new value. The size check catches truncation, which is the worst outcome, but it does not show that the file is never rewritten.

Suppose the save wrote the complete file with k=w and still reported false. Under the present lines, EXPECT_FALSE holds, the size equals big.size(), and the test passes although the user's file has changed. With a comparison of bytes, the first difference is the "w" where big has "v", so the same fault fails the test. I keep the size check next to the byte comparison, because it is cheap and its failure message gives both numbers.

I do not want EXPECT_EQ for that byte comparison. The file is larger than kMaxFileBytes, which is 4 MiB, and a failing EXPECT_EQ on two such strings would try to print both of them. A small lambda that returns whether the bytes on disk equal big, used inside EXPECT_TRUE with the name of the write call as its message, says enough: which call touched the file.

The same rule binds the other ways of writing. CProfileFile declares WriteStrings, WriteSections and WriteSection beside WriteString, and the comment at kMaxFileBytes says without exception that a file above the limit is never rewritten. All four probably end in the same private Save, but a test should not depend on that. I therefore try each of them, expect false, and compare the bytes after each call. That way a failure is attributed to the call that caused it.

The check on SectionEntries("main") has a similar hole. It only requires six entries, and its trailing comment claims that each key appears once and that the junk line does not. Six entries with wrong values, or in the wrong order, would satisfy it just as well. In particular, if a later duplicate of a key won, the number of entries would stay the same, while the header promises the first occurrence.

I replace the count with the exact list of pairs, in file order and with the keys spelled as in the file. This is stricter than the count and includes it, so nothing is lost. The entry for Name must hold "Alice". If the function returned some other value for that key, the present line would still see six entries and pass, while the new comparison fails and prints both lists.

SectionEntries also takes a maximum value size, and the header says that its values are trimmed and cut as GetString does. Rather than write out expected cuts for each size, I compare every listed value with what GetString returns for the same key and the same limit. The limits are 4, 5 and kChartValueBytes. I also require six entries at each limit, because the inner loop would pass without checking anything if the list came back empty.

The failed save needs a different kind of sharpening. The test makes the flush fail with EIO, tries to set b to "changed", and checks that the file still has b=1. It then moves on to a path whose folder does not exist. The object f is not used again, so the test says nothing about whether the refused value is still held in f and reaches the disk with the next save.

That matters because the user was told that the save had failed. If the next write, for an unrelated key, silently carried the old change along, the file would hold something that was reported as not saved. So I let f write d=4 after flushing works again and expect b=1 and d=4 in section A, with section B untouched. If the refused value leaked, the file would show b=changed and the comparison would fail.

I expect this to hold today, because the class is documented as keeping every other line on a one-key write, and a write probably loads the file again before it changes anything. I do not check what f.GetString returns for b directly after the failure. Nothing in the header settles whether the object should then show the refused value or the one on disk, and a test should not decide that in passing.

The successful write also affects the check that nothing is left behind. At present, the number of folder entries is taken once, at the end, and covers both failures. With a good save in between, a leftover temporary file from the failed one might be replaced and renamed away before anyone looks. I therefore check the folder right after the failed flush and once more at the end.

For that check, I prefer the names in the folder over std::distance. A count of 2 says only that something is there, while a list of names shows what it is. Directory iteration has no fixed order, so the small fixture helper sorts the names. The oversized test uses it as well, since a refused write should leave no second file beside the first. The helper needs the algorithm header, while the iterator header is no longer needed here. I also include the string, utility and vector headers, whose types this file uses directly.

The large listing has the widest gap between its name and its checks. It promises that the file is listed whole, but it looks only at the number of entries, the first entry and the number of section names. With 200000 keys, a list that had the right first entry and the right length but a wrong order after it would pass today. The last key should be key1199999 and the last section n1099999, and neither of them is checked.

I collect the expected keys and section names while the text is being built, so that the input and the expectation come from the same strings. The lists are then compared item by item with ASSERT_EQ, which stops at the first wrong item instead of printing a huge container or thousands of failures. The sizes are asserted first, so the indexing is safe. The first entry must still have an empty value despite the later KEY1000000=repeat, and both loops are linear, so the test's point about time stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CProfileFile.h"
 #include "platform/FileBytes.h"
@@ -18,6 +21,16 @@
   protected:
     TempDir dir_;
     std::string path_ = dir_.File("test.ini");
+
+    // What the test's folder holds, sorted: whatever a write leaves behind
+    // shows up by its name.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Lookup ignores case and blanks, takes the first duplicate, cuts values
@@ -88,7 +101,20 @@
                                                           "\x83\x5D\x83\x93", "bad\x83", "N"}));
     using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(f.SectionEntries("other"), (Entries{{"name", "Carol"}}));
-    EXPECT_EQ(f.SectionEntries("main").size(), 6u);  // each key once, the junk line not
+    // Each key once with its first value, in file order, the junk line not.
+    EXPECT_EQ(f.SectionEntries("main"), (Entries{{"Name", "Alice"},
+                                                 {"Quoted", "  padded  "},
+                                                 {"Half", "\"open"},
+                                                 {"Single", "x"},
+                                                 {"long", std::string(255, 'x')},
+                                                 {"kana", "a" + kana + kana}}));
+    // Whatever the limit, a listed value is the one GetString reads.
+    for (const std::size_t max : {std::size_t{4}, std::size_t{5}, kChartValueBytes}) {
+        const Entries cut = f.SectionEntries("main", max);
+        EXPECT_EQ(cut.size(), 6u) << max;
+        for (const auto& [key, value] : cut)
+            EXPECT_EQ(value, f.GetString("main", key, "def", max)) << key << ' ' << max;
+    }
     EXPECT_TRUE(f.SectionEntries("none").empty());
 }
 
@@ -112,11 +138,15 @@
     EXPECT_FALSE(f.WriteString("A", "b", "changed"));
     FailSyncForTest(0, 0);
     EXPECT_EQ(TempDir::Read(path_), "[A]\r\nb=1\r\nd=3\r\n[B]\r\nc=2\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"test.ini"});
+    // The value that was refused does not reach the file with the next save.
+    ASSERT_TRUE(f.WriteString("A", "d", "4"));
+    EXPECT_EQ(TempDir::Read(path_), "[A]\r\nb=1\r\nd=4\r\n[B]\r\nc=2\r\n");
 
     CProfileFile nowhere(dir_.File("no/such/folder/x.ini"));
     EXPECT_FALSE(nowhere.WriteString("S", "k", "v"));
     EXPECT_FALSE(nowhere.Exists());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Folder()), {}), 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"test.ini"});
 }
 
 // A key write keeps every other line in place; line breaks in a written
@@ -167,8 +197,20 @@
     CProfileFile f(path_);
     EXPECT_EQ(f.GetString("S", "k"), "v");
     EXPECT_FALSE(f.HasKey("T", "t"));
+    // "w" is as long as "v", so the size alone would not show a rewrite: the
+    // bytes are compared too (not by EXPECT_EQ, which would print them all).
+    const auto untouched = [&] { return TempDir::Read(path_) == big; };
+    const CProfileFile::KeyValues entries = {{"k", "w"}, {"added", "x"}};
     EXPECT_FALSE(f.WriteString("S", "k", "w"));
+    EXPECT_TRUE(untouched()) << "WriteString";
+    EXPECT_FALSE(f.WriteStrings("S", entries));
+    EXPECT_TRUE(untouched()) << "WriteStrings";
+    EXPECT_FALSE(f.WriteSections({{"S", entries}, {"New", entries}}));
+    EXPECT_TRUE(untouched()) << "WriteSections";
+    EXPECT_FALSE(f.WriteSection("S", {"k=w"}));
+    EXPECT_TRUE(untouched()) << "WriteSection";
     EXPECT_EQ(std::filesystem::file_size(path_), big.size());
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"test.ini"});
 }
 
 // As large as a settings file may be, every line a different key or
@@ -177,18 +219,30 @@
 TEST_F(ProfileFile, AFileFullOfKeysAndSectionsIsListedWhole) {
     constexpr int kKeys = 200000;
     std::string text = "[S]\r\n";
-    for (int i = 0; i < kKeys; ++i)
-        text += "key" + std::to_string(1000000 + i) + "=\r\n";
+    CProfileFile::KeyValues expectedEntries;
+    for (int i = 0; i < kKeys; ++i) {
+        expectedEntries.emplace_back("key" + std::to_string(1000000 + i), "");
+        text += expectedEntries.back().first + "=\r\n";
+    }
     text += "KEY1000000=repeat\r\n[s]\r\nx=1\r\n";
-    for (int i = 0; i < kKeys / 2; ++i)
-        text += "[n" + std::to_string(1000000 + i) + "]\r\n";
+    std::vector<std::string> expectedNames = {"S"};
+    for (int i = 0; i < kKeys / 2; ++i) {
+        expectedNames.push_back("n" + std::to_string(1000000 + i));
+        text += "[" + expectedNames.back() + "]\r\n";
+    }
     ASSERT_LE(text.size(), CProfileFile::kMaxFileBytes);
     TempDir::Write(path_, text);
     const CProfileFile f(path_);
+    // Compared one by one, so that a failure prints the first wrong item and
+    // not the whole list.
     const auto entries = f.SectionEntries("S");
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kKeys));
-    EXPECT_EQ(entries.front(), (std::pair<std::string, std::string>{"key1000000", ""}));
-    EXPECT_EQ(f.SectionNames().size(), static_cast<std::size_t>(1 + kKeys / 2));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i], expectedEntries[i]) << i;
+    const auto names = f.SectionNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(1 + kKeys / 2));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], expectedNames[i]) << i;
 }
 
 }  // namespace
